The tests for failed draws are meant to show that the learner's last paper survives. Today they compare question numbers at most, and the papers they start from are unanswered. A failed draw that put the same questions back without the learner's answers would therefore pass. The test that runs a failed draw through the notice window does not look at the paper at all.

When a draw fails, these tests should start from an answered paper and confirm that its questions, chosen options and right/wrong marks are all unchanged. The existing checks must stay, and the program itself should not change.

The failing-draw tests put a short paper in place with `m_folder->writePaper`, provoke an error and then compare `paperIds()` with the same numbers. `paperIds()` keeps only the question number of each row, while `m_folder->paper()` returns three values per row: `subId`, `optionid` and `isright`. The comment in the missing-category test says that the last paper stands, in the file and the table, but the checks prove this only for the questions. The starting paper is also unanswered, so there is no learner's work in it that could be lost.

A concrete case shows the hole. Suppose the refused draw left 1001, 1002 and 1003 in place but cleared their answers. Under the present lines `paperIds()` still gives 1001, 1002, 1003, `recordCount()` is 3 and the current `subId` is 1001, so the test passes. If the row for 1001 starts as 1001, 10011, 1 and the whole row is compared, the same fault fails, because a cleared `optionid` no longer equals 10011.

Comparing whole rows is not enough by itself. With unanswered rows on both sides, a draw that resets answers to their unanswered state would still match. The papers must therefore carry answers before the draw is attempted. I add a small helper that writes the paper, answers each row through a `TableObject` on the `note` table, and returns the rows as the folder reads them back. Each test keeps that result and compares it with `m_folder->paper()` after the failure. Taking the expected rows from the folder itself avoids a second hand-written list of the three values.

For the answer I use the question number times ten plus one, with `isright` set to 1. Option ids in a bank follow the rule of question id times ten plus the option's number, so 10011 is a plausible option for question 1001. Whether that option really is the key does not matter here, since nothing in these tests marks the paper. The helper reads `subId` before it calls `edit()`, and it walks the rows with `setRecNo` from 1 to `recordCount()`. That way it does not depend on how `eof()` behaves at the last row. The missing-category test also checks that the first row holds 10011 before the draw, so the helper cannot quietly leave the sheet unanswered.

An alternative is to make `paperIds()` return full rows, but it is used where only the question numbers matter. A drawn paper has no fixed expected answers, and widening the function would complicate the checks that look only at numbers. I keep the `paperIds()` comparisons as well, because a wrong question number gives a more readable failure there than a plain `QVERIFY` on the rows.

The failed draw through the notice window needs more than a sharper comparison. At present it checks for one message box, no exam window and a notice that stays visible, and it never looks at the paper. I write an answered paper right after `start(bank)`, before the chooser opens, so the notice meets a sheet that is already answered. The contract of `drawPaper` is that a paper is written whole or not at all, so the old rows should still be there after the click. I infer that the button goes through that same function, since its box names the missing category.

The missing-category test has one more thing to pin down, because its `note` handle stays open across the failure. `TableObject` promises to read itself again from the file when a transaction fails. The current row of that handle should therefore show `optionid` 10011 as well as `subId` 1001. This catches a handle that keeps stale answers while the file is correct. For the refused group and the oversized share, `draw` uses its own handle, so comparing the folder's rows is sufficient.

In the test for a group without shares, the comparison has to come before `draw(2, random)`, because that draw succeeds and replaces the paper with 60 questions. For the row comparison I use `QVERIFY` with `==` rather than `QCOMPARE`. The rows are `std::array` values, for which QtTest may have no useful text form, and the equality itself is all that is needed.

@@ -99,6 +99,27 @@
         for (const auto &row : m_folder->paper())
             ids.append(row[0]);
         return ids;
+    }
+
+    // Makes `subIds` the folder's paper, answers every question of it and returns the rows as the
+    // folder reads them back. A failed draw must leave exactly these rows, answers included.
+    QList<std::array<qint64, 3>> writeAnsweredPaper(const QList<qint64> &subIds)
+    {
+        m_folder->writePaper(subIds);
+        TableObject note(QStringLiteral("note"));
+        note.setConnectionString(exam::connstr);
+        note.open();
+        note.setSort(QStringLiteral("noteId"));
+        for (int recNo = 1; recNo <= note.recordCount(); ++recNo) {
+            note.setRecNo(recNo);
+            // An option id is the question id times ten plus the option's number.
+            const qint64 optionId = note.asInteger(QStringLiteral("subId")) * 10 + 1;
+            note.edit();
+            note.setValue(QStringLiteral("optionid"), optionId);
+            note.setValue(QStringLiteral("isright"), 1);
+            note.post();
+        }
+        return m_folder->paper();
     }
 
 private slots:
@@ -256,8 +277,10 @@
                            [](const BankQuestion &q) { return q.sortId == 2 && q.typeId == 1; }),
             bank.questions.end());
         start(bank);
-        // A known earlier paper, to show that it survives the failed draw.
-        m_folder->writePaper({1001, 1002, 1003});
+        // A known earlier paper with its answers, to show that both survive the failed draw.
+        const auto before = writeAnsweredPaper({1001, 1002, 1003});
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(before.first()[1], qint64(10011));
         PaperRandom random;
         TableObject note(QStringLiteral("note"));
         note.setConnectionString(exam::connstr);
@@ -273,10 +296,12 @@
                  qPrintable(message));
         // Nothing of the broken draw is kept: the last paper stands, in the file and the table.
         QCOMPARE(paperIds(), (QList<qint64>{1001, 1002, 1003}));
+        QVERIFY(m_folder->paper() == before);
         // The note table still holds the three old rows, and the current row, the first after
-        // opening, is 1001.
+        // opening, is 1001 with its answer.
         QCOMPARE(note.recordCount(), 3);
         QCOMPARE(note.asInteger(QStringLiteral("subId")), 1001);
+        QCOMPARE(note.asInteger(QStringLiteral("optionid")), 10011);
     }
 
     void aGroupWithoutSharesKeepsTheLastPaper()
@@ -290,11 +315,12 @@
         // the other two give 60.
         bank.categories[0].scale[2] = -5;
         start(bank);
-        m_folder->writePaper({1001, 1002});
+        const auto before = writeAnsweredPaper({1001, 1002});
         PaperRandom random;
         QString message = errorText([&] { draw(1, random); });
         QVERIFY2(message.contains(QStringLiteral("A2、B2")), qPrintable(message));
         QCOMPARE(paperIds(), (QList<qint64>{1001, 1002}));
+        QVERIFY(m_folder->paper() == before); // the answers are kept too
         draw(2, random); // negative shares give nothing; the rest still draws
         QCOMPARE(paperIds().size(), 60);
     }
@@ -308,13 +334,14 @@
         bank.categories[1].scale[0] = 2000000000;
         bank.categories[2].scale[0] = -2000000000;
         start(bank);
-        m_folder->writePaper({1001});
+        const auto before = writeAnsweredPaper({1001});
         PaperRandom random;
         const QString message = errorText([&] { draw(0, random); });
         QVERIFY2(message.contains(QStringLiteral("2000000000")) &&
                      message.contains(QStringLiteral("考试分类2")),
                  qPrintable(message));
         QCOMPARE(paperIds(), QList<qint64>{1001});
+        QVERIFY(m_folder->paper() == before); // the answers are kept too
     }
 
     void chooserKeysCycleConfirmAndCancel()
@@ -395,6 +422,7 @@
                                             [](const BankQuestion &q) { return q.sortId == 3; }),
                              bank.questions.end());
         start(bank);
+        const auto before = writeAnsweredPaper({1001, 1002, 1003});
         exam::main->Image8Click();
         exam::xccx->Button1Click();
         exam::ksxz->BitBtn1->click();
@@ -405,6 +433,9 @@
                  qPrintable(m_boxes->texts().first()));
         QVERIFY(!exam::mnks);
         QVERIFY(exam::ksxz->isVisible());
+        // The learner's last paper is still there, with its answers.
+        QCOMPARE(paperIds(), (QList<qint64>{1001, 1002, 1003}));
+        QVERIFY(m_folder->paper() == before);
     }
 };
 
